Two menu items can be in a name edit at once: a bank item can be left mid-edit while a preset item starts its own. Today both edits share a single text, so the second wipes out the first. The first item then shows the other's name, steps the other's characters and finishes with the other's name, so a bank can end up with a preset's name.

An interrupted edit should keep what was typed into it, show it, continue from it and finish with it. If there is no memory to keep it, that edit should end.

The editing state of an item is split over two places. The kEditing bit and the cursor column live in the item's own EditWord, but the text lives in NameEditBuffer, of which there is one for the whole program, and so does the last character set. Nothing ties the buffer to the item whose text it holds.

The damage happens at the start of an edit. When StepNameCharacter finds that this item is not editing, it sets kEditing, clears the buffer, formats the new name into it and sets the last character to 0. It never asks whether another item is still editing. That item keeps its bit, so it still believes that the buffer is its own.

Two values show the result. Item A holds "Bass" with the cursor in column 0, and a step of 1 turns the buffer into "Cass". Item B holds "Lead", also with the cursor in column 0, and its first step of 1 turns the buffer into "Mead". Render on A with a width of 4 now copies "Mead", and FinishNameEdit on A hands out "Mead". If A steps again instead, the buffer becomes "Nead" and B's name is changed as well.

This is reachable in practice, because the bank item and the preset item both call StepNameCharacter and FinishNameEdit. The bank item finishes its edit when IsEditing answers true, and that still holds after a preset item has taken the buffer. The wrong name therefore probably goes straight into a rename.

The simplest repair is to cancel the first edit when the second begins. That stops the wrong name, but it silently throws away typed characters, and it makes IsEditing turn false on an item that nobody touched. I prefer to keep the interrupted text, so the editing bits behave as they do now and only the text each item sees becomes correct.

The natural home for the text would be a member of CMenuItem, but that means changing the class and giving every item 40 characters that it almost never uses. Instead I keep NameEditBuffer as the place of the live edit and add a file-local list for interrupted ones. s_liveEditor names the item whose text stands in the buffer, and each ParkedNameEdit holds the text and the last character of one other item. The cursor needs no saving, since it is already in that item's EditWord.

The last character has to travel with the text because the stepping rule depends on it. Suppose A has typed 'A' in column 0 and moves to the empty column 1, and B then steps 'L' to 'M'. When A steps column 1 by 1, the empty column must repeat A's 'A' and not B's 'M'. To make that dependence explicit I move the rule into NextNameCharacter, which receives the last character as a parameter. Its results are the same as before: 32 to 126 passes through, anything above gives a space, and the branch below 32 keeps its order of tests.

StepNameCharacter then has two ways in. An item that is not editing goes through BeginNameEdit, which parks the live edit, drops any old text of this item and fills the buffer from the given name. An item that is already editing goes through ResumeNameEdit, which does nothing when it is live already, and otherwise parks the live edit and loads the item's own text back. I take the buffer pointer and the last-character reference after that choice, so everything below works on the right text.

With the same two items, B's first step parks "Cass" and the buffer becomes "Mead". Render on A finds the parked text and copies "Cass", and FinishNameEdit on A gives "Cass" while B keeps "Mead". If A steps again instead of finishing, "Mead" is parked and A's text becomes "Dass". A later step of 1 on B gives "Nead".

CancelNameEdit only clears the bit, so it cannot tell the list that a parked text is no longer wanted. I deal with this in DropParkedEdits, which removes the given item's text and also that of any item that no longer edits. It runs whenever an edit begins, changes over or ends, so a cancelled text does not pile up. A cancelled item that starts anew gets its given name and not its old parked text. ParkLiveEdit likewise tests IsEditing first, so a live edit that was cancelled is not saved.

The list holds item pointers, so no entry may outlive its item. The destructor therefore calls EndNameEdit, which drops the parked text and clears s_liveEditor when it names this item. FinishNameEdit uses the same function, also when the field has no visible columns: out stays unchanged there and the edit still ends.

Memory can run out while a text is being parked. The allocation uses std::nothrow, and on failure the interrupted edit is cancelled. Leaving its bit set would bring back the very fault I am removing, because the item would again read the other item's text from the buffer. I use a plain linked list with a pointer as its head, and not a standard container, so that an item destroyed late at program exit does not meet a container that is already gone.

An item whose bit is set but which has no parked text still reads NameEditBuffer, as it does now. That matters for code that sets up an edit by hand, and it means that a single edit at a time behaves exactly as before. A parked text has kLength characters without a terminator, which suits both readers: Render clamps its copy to kLength, and FinishNameEdit adds the terminator in its own array.

A test should start "Bass" and "Lead" in two items, check what Render gives for both, and finish them in either order, expecting "Cass" and "Mead". It should also go back to the first item for another step, and check that an empty column repeats that item's own last character. Two more cases are worth pinning down: cancelling an interrupted edit and starting it again from a new name, and deleting an interrupted item before the other one finishes.

@@ -3,7 +3,8 @@
  * alignment and flags, EditWord the cursor column and the editing bit. Bit 31 is kSubMenuClk in
  * Layout but kEditing in EditWord, so the two words must not be mixed up. A name edit begins at
  * the first StepNameCharacter, keeps its text in the static NameEditBuffer and not in the item, is
- * drawn by Render and ends with FinishNameEdit or CancelNameEdit.
+ * drawn by Render and ends with FinishNameEdit or CancelNameEdit. When another item's edit takes
+ * the buffer, the text of the interrupted edit is parked in this file until its item goes on.
  */
 #include "plugin/menu/items/CMenuItem.h"
 
@@ -31,10 +32,116 @@
 constexpr char kSubMenuCharacter = 8;
 constexpr char kSubMenuClkCharacter = 12;
 constexpr uint32_t kTextCharacters = 1;
+
+// The text of a name edit that another item's edit has interrupted. The cursor needs no place here,
+// as each item keeps its own in EditWord.
+struct ParkedNameEdit {
+  const CMenuItem* item;
+  ParkedNameEdit* next;
+  char last;
+  char text[NameEditBuffer::kLength];  // without a terminator
+};
+
+// The item whose text stands in NameEditBuffer. CancelNameEdit does not reset it, so IsEditing has
+// to be asked as well.
+CMenuItem* s_liveEditor = nullptr;
+// A plain pointer, so that an item destroyed at program exit still finds a valid list.
+ParkedNameEdit* s_parkedEdits = nullptr;
+
+const ParkedNameEdit* FindParkedEdit(const CMenuItem* item) {
+  for (const ParkedNameEdit* edit = s_parkedEdits; edit != nullptr; edit = edit->next) {
+    if (edit->item == item) return edit;
+  }
+  return nullptr;
+}
+
+// The kLength characters of the item's edit: its parked text, else the live buffer.
+const char* NameEditText(const CMenuItem* item) {
+  const ParkedNameEdit* edit = FindParkedEdit(item);
+  return edit != nullptr ? edit->text : NameEditBuffer::Text();
+}
+
+// Removes the parked text of the item, and that of any item whose edit was cancelled meanwhile.
+void DropParkedEdits(const CMenuItem* item) {
+  ParkedNameEdit** link = &s_parkedEdits;
+  while (*link != nullptr) {
+    ParkedNameEdit* edit = *link;
+    if (edit->item != item && edit->item->IsEditing()) {
+      link = &edit->next;
+      continue;
+    }
+    *link = edit->next;
+    delete edit;
+  }
+}
+
+// Saves the live edit, if there is one, so that the buffer is free for another item.
+void ParkLiveEdit() {
+  CMenuItem* item = s_liveEditor;
+  s_liveEditor = nullptr;
+  if (item == nullptr || !item->IsEditing()) return;
+  auto* edit = new (std::nothrow) ParkedNameEdit;
+  if (edit == nullptr) {
+    // Without its text the edit must end, or the item would take the next item's text for its own.
+    item->CancelNameEdit();
+    return;
+  }
+  edit->item = item;
+  edit->last = NameEditBuffer::LastCharacter();
+  std::memcpy(edit->text, NameEditBuffer::Text(), sizeof edit->text);
+  edit->next = s_parkedEdits;
+  s_parkedEdits = edit;
+}
+
+void BeginNameEdit(CMenuItem* item, const Variant& text) {
+  ParkLiveEdit();
+  // A cancelled edit of this item may have left its text behind.
+  DropParkedEdits(item);
+  s_liveEditor = item;
+  item->EditWord |= CMenuItem::kEditing;
+  NameEditBuffer::Clear();
+  text.Format(NameEditBuffer::Text(), NameEditBuffer::kLength);
+  NameEditBuffer::LastCharacter() = 0;
+}
+
+// Brings the text of an item that is editing already back into the buffer.
+void ResumeNameEdit(CMenuItem* item) {
+  if (s_liveEditor == item) return;
+  ParkLiveEdit();
+  s_liveEditor = item;
+  if (const ParkedNameEdit* edit = FindParkedEdit(item)) {
+    std::memcpy(NameEditBuffer::Text(), edit->text, sizeof edit->text);
+    NameEditBuffer::LastCharacter() = edit->last;
+  }
+  DropParkedEdits(item);
+}
+
+void EndNameEdit(CMenuItem* item) {
+  item->CancelNameEdit();
+  DropParkedEdits(item);
+  if (s_liveEditor == item) s_liveEditor = nullptr;
+}
+
+// Moves a character by delta within 32 to 126. Beyond '~' it wraps to the space. Below 32, a
+// character above the space becomes 'z'; otherwise the first change of an edit (last is 0) gives
+// 'A', later a space becomes '~' and an empty column repeats the last character set. So a space
+// stepped by -1 gives 'A' at first and '~' afterwards.
+char NextNameCharacter(char current, int32_t delta, char last) {
+  // Read as signed, a byte above 127 is negative and takes the branch below 32 unless delta lifts
+  // it out.
+  const int32_t c = static_cast<signed char>(current);
+  const int32_t n = c + delta;
+  if (n > 126) return ' ';
+  if (n >= 32) return static_cast<char>(n);
+  if (c > 32) return 'z';
+  if (last == 0) return 'A';
+  return c != 0 ? '~' : last;
+}
 }  // namespace
 
 CMenuItem::~CMenuItem() {
-  // No watch entry may outlive the item.
+  // Neither a parked name nor a watch entry may outlive the item.
+  EndNameEdit(this);
   if (CMenuDisplay* display = GetDisplay()) display->UnwatchItem(this);
 }
 
@@ -88,7 +195,8 @@
 void CMenuItem::Render(char* buffer, int width) {
   if (!IsEditing() || buffer == nullptr) return;
   // Copies raw characters without a terminator; a negative width copies nothing.
-  std::memcpy(buffer, NameEditBuffer::Text(), static_cast<size_t>(std::clamp(width, 0, NameEditBuffer::kLength)));
+  // An interrupted edit shows its own text, not that of the item which has the buffer now.
+  std::memcpy(buffer, NameEditText(this), static_cast<size_t>(std::clamp(width, 0, NameEditBuffer::kLength)));
 }
 
 int CMenuItem::Align(char* buffer, int length, int width) {
@@ -157,35 +265,19 @@
   SetCursorPos(alignment == kRight || alignment == kCentre ? shift : 0);
 }
 
-// Starts the edit on the first step, then moves the character under the cursor by delta within 32
-// to 126. Beyond '~' it wraps to the space. Below 32, a character above the space becomes 'z';
-// otherwise the first change of an edit gives 'A', later a space becomes '~' and an empty column
-// repeats the last character set. So a space stepped by -1 gives 'A' at first and '~' afterwards.
+// Starts the edit on the first step, or goes on with this item's own text when another item has
+// taken the buffer since; then moves the character under the cursor as NextNameCharacter says.
 void CMenuItem::StepNameCharacter(const Variant& text, int32_t delta) {
+  if (IsEditing())
+    ResumeNameEdit(this);
+  else
+    BeginNameEdit(this, text);
   char* name = NameEditBuffer::Text();
   char& last = NameEditBuffer::LastCharacter();
-  if (!IsEditing()) {
-    EditWord |= kEditing;
-    NameEditBuffer::Clear();
-    text.Format(name, NameEditBuffer::kLength);
-    last = 0;
-  }
   const int32_t p = CursorPos();
   // The buffer has 40 characters: the cursor edits only within them.
   if (p >= EndPos() || p >= NameEditBuffer::kLength) return;
-  // Read as signed, a byte above 127 is negative and takes the branch below 32 unless delta lifts
-  // it out.
-  const int32_t c = static_cast<signed char>(name[p]);
-  const int32_t n = c + delta;
-  char now;
-  if (n < 32) {
-    if (c > 32) now = 'z';
-    else if (last == 0) now = 'A';
-    else if (c != 0) now = '~';
-    else now = last;
-  } else {
-    now = static_cast<char>(n > 126 ? 32 : n);
-  }
+  const char now = NextNameCharacter(name[p], delta, last);
   name[p] = now;
   last = now;
 }
@@ -205,13 +297,14 @@
   // both ends are cut to kWidth, leaves out unchanged; the edit ends all the same.
   if (start != end) {
     char name[NameEditBuffer::kLength + 1];
-    std::memcpy(name, NameEditBuffer::Text(), NameEditBuffer::kLength);
+    std::memcpy(name, NameEditText(this), NameEditBuffer::kLength);
     // The edit buffer can be full to its last character, so the copy adds the terminator that
     // SetCString needs.
     name[NameEditBuffer::kLength] = '\0';
     out.SetCString(name);
   }
-  EditWord &= ~kEditing;
+  // Ends this item's edit alone: another item's text stays where it is, live or parked.
+  EndNameEdit(this);
 }
 
 int CMenuItem::Execute(CMenuCommand* command, CMenuEvent* event) {
